/metrics publishes a fresh register value the same way whether the last poll read it or it was kept from an earlier one, and whether or not an IEC 101 station flagged it as invalid. A poll that ended in trouble leaves no trace there either. Dashboards therefore trust values they should not.

For each fresh value, publish pelmora_reading_held and, on IEC 101 modules, pelmora_reading_quality per flag. While the verdicts are current, also publish pelmora_module_registers (read, held, never read), pelmora_module_poll_trouble and, for Modbus, pelmora_module_exception_code. Existing series stay as they are.

The register loop in moduleMetrics publishes an age for a register that has been read, then asks isFresh whether the value may still go out. If it may, pelmora_register_code and the value follow. The only test between a reading and its value is therefore age, and isFresh allows a value that is up to three of the module's intervals old.

Age alone does not say enough. A Reading has a valid member, which is true only when the last poll read the register. Otherwise value and readAt stay from the last successful read. A held value inside the three-interval window goes out exactly like a new one, and a reader has to compare ages against an interval that the register's series do not carry.

The second gap is the quality byte. An IEC 60870-5-101 station can send a value with the overflow, blocked, substituted, not topical or invalid flag, and the declarations in the host namespace say that such a value is shown with its flags but not judged. The gateway does the showing and leaves out the flags. An engineer then sees a plausible voltage next to a verdict that could not be reached, with nothing to connect the two.

The third gap is the poll itself. The Snapshot records whether a request went unanswered, which Modbus exception came back, whether the poll was interrupted and whether the port was lost. The end of moduleMetrics takes only the verdicts from it. A register that was never read is skipped by the loop before its age is published, so its absence can be noticed only by someone who already knows the configuration.

Take an IEC 101 module with a 1 s interval whose last poll has just read Ua with code 5774 and quality 0xC0. Today the output has the age, the code 5774 and the voltage, exactly as for quality 0. With the change, pelmora_reading_held is 0 for that register, and pelmora_reading_quality is 1 for not_topical and invalid and 0 for overflow, blocked and substituted.

Now take a Modbus module with a 1 s interval and three registers. The last poll has just ended. It read Ua, its request for Ia went unanswered, and P has never been read. Ia was last read 2 s ago, so it is still fresh and its code and value go out today with nothing unusual but an age of 2. With the change, Ia has pelmora_reading_held 1 and Ua has 0. The module's pelmora_module_registers gives 1 each for read, held and never_read, the unanswered trouble is 1, the other three troubles are 0, and the exception code is 0.

I could withhold flagged or held values instead, since a missing series is hard to misuse. That would take away data that existing dashboards read, and it would contradict the rule that a flagged value is shown with its flags. Separate series keep the present ones intact and let each user decide, for instance by joining the value with pelmora_reading_held on the register label. Adding the flags as labels on the value series would be worse, because every change of quality would start a new time series.

The two per-register families go out only for fresh readings, directly before the code. They describe a published value, so they should appear and disappear together with it, and a stale reading still keeps only its age. The comment above the isFresh check lists what a stale reading loses, so it has to mention them.

Modbus registers get no quality series. Quality is always 0 for Modbus, and five zeros would claim that the device vouched for the value when it said nothing. One ambiguity remains on the IEC side: a type without a quality descriptor also leaves the byte at 0, and Reading has nothing that tells the two apart, so such a value shows five zeros. The exception code is the mirror case. It is a Modbus notion, so I leave it out for IEC 101 modules.

The module-level series share the age check that already guards the verdicts. The outcome of a poll that ended more than three intervals ago says as little about now as its verdicts do, and pelmora_module_last_poll_age_seconds still shows that polling has stopped. With a 1 s interval, a poll that ended exactly 3 s ago is still published, because the check is a strict greater-than. With two groups behind one check, I move the verdict samples into a function of their own, so that the end of moduleMetrics reads as one condition and two calls. The moved samples keep their families, labels, values and order.

The register count runs over the whole plan, not just as far as the readings go. A plan register without a reading, or with a default readAt, counts as never read, and the default readAt is checked before valid. That matches the loop, which treats a default readAt as never read whatever else the reading says. The three counts therefore always add up to the number of registers in the plan.

For the troubles I publish 1 or 0 for each of the four kinds, the same form that pelmora_verdict uses for its results. A series that is always present while the poll is recent is easier to alert on than one that appears only on failure. The kinds are not exclusive: one poll can have both an unanswered request and an exception, and then both are 1. I leave the snapshot's error text out, because free text as a label value would create a new series for each wording.

Each new family also needs a declaration in renderMetrics, where the HELP text, the type and the place in the output are set. I put the reading families after the reading age and the module families after the last poll age, so related series stay together. All five are gauges, since each describes the current state and can fall as well as rise. The opening comment on what is published and for how long changes too.

A test should render an IEC 101 module with quality 0xC0 and check all five flags, then the same reading on a Modbus module and check that pelmora_reading_quality is absent while the exception code is present. It should cover the three-register example with its counts, and a snapshot with fewer readings than the plan has registers. It should also render once at exactly three intervals after the poll and once just past that, checking that the module-level series and the verdicts disappear together. Finally, a stale reading should show its age and neither of the new register series.

@@ -3,13 +3,15 @@
  * steady-clock instant. renderMetrics first declares every family in a fixed order through
  * Exposition, then adds samples for each module, each line and the queue. Exposition groups the
  * samples under their family, and text() writes HELP and TYPE only for families that received
- * samples. Registers appear only once read, and their codes and values only while fresh; verdicts
- * are dropped once the poll is older than three intervals. healthOf reads only the lines and is
+ * samples. Registers appear only once read, and their codes, values and provenance (held from an
+ * earlier poll, quality flags) only while fresh; the last poll's outcome and the verdicts are
+ * dropped once the poll is older than three intervals. healthOf reads only the lines and is
  * healthy only when every line polls.
  */
 #include "gateway/Metrics.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <map>
@@ -187,8 +189,81 @@
     return "unknown";
 }
 
+// The quality flags of IEC 60870-5-101 in the order they are published, each with its label value.
+constexpr std::pair<std::uint8_t, const char*> kQualityFlags[] = {
+    {host::quality::kOverflow, "overflow"},
+    {host::quality::kBlocked, "blocked"},
+    {host::quality::kSubstituted, "substituted"},
+    {host::quality::kNotTopical, "not_topical"},
+    {host::quality::kInvalid, "invalid"}};
+
+// Where a published value comes from: read in the last poll or held from an earlier one, and the
+// flags an IEC 101 station sent with it. Modbus sends no quality, so its registers get no quality
+// series rather than five zeros the device never vouched for.
+void provenanceMetrics(Exposition& x, const host::Reading& reading, host::LineProtocol protocol, const Labels& reg) {
+    x.sample("pelmora_reading_held", reg, reading.valid ? 0L : 1L);
+    if (protocol != host::LineProtocol::Iec101)
+        return;
+    for (const auto& [bit, flag] : kQualityFlags)
+        x.sample("pelmora_reading_quality", with(reg, "flag", flag), (reading.quality & bit) != 0 ? 1L : 0L);
+}
+
+// The plan's registers by what the last poll left them with; the three add up to the plan's size.
+struct RegisterCounts {
+    long read = 0;        // read in the last poll
+    long held = 0;        // keep the value of an earlier poll
+    long neverRead = 0;   // have no value yet, and so no series of their own
+};
+
+RegisterCounts countRegisters(const host::PollPlan& plan, const host::Snapshot& snapshot) {
+    RegisterCounts counts;
+    for (std::size_t k = 0; k < plan.registers.size(); ++k) {
+        // A plan register beyond the readings was never read either.
+        if (k >= snapshot.readings.size() || snapshot.readings[k].readAt == std::chrono::steady_clock::time_point{})
+            ++counts.neverRead;
+        else if (snapshot.readings[k].valid)
+            ++counts.read;
+        else
+            ++counts.held;
+    }
+    return counts;
+}
+
+// What the last poll brought and what hindered it. The troubles do not exclude one another, so
+// each has a series of its own, 1 when the poll met it.
+void pollMetrics(Exposition& x, const host::PollPlan& plan, const host::Snapshot& snapshot, const Labels& module) {
+    const RegisterCounts counts = countRegisters(plan, snapshot);
+    x.sample("pelmora_module_registers", with(module, "state", "read"), counts.read);
+    x.sample("pelmora_module_registers", with(module, "state", "held"), counts.held);
+    x.sample("pelmora_module_registers", with(module, "state", "never_read"), counts.neverRead);
+
+    const std::pair<const char*, bool> troubles[] = {
+        {"unanswered", snapshot.unanswered},
+        {"exception", snapshot.exceptionCode != 0},
+        {"interrupted", snapshot.interrupted},
+        {"port_lost", snapshot.portLost}};
+    for (const auto& [trouble, met] : troubles)
+        x.sample("pelmora_module_poll_trouble", with(module, "trouble", trouble), met ? 1L : 0L);
+    // Exception codes are Modbus's own; an IEC 101 station has none to report.
+    if (plan.protocol != host::LineProtocol::Iec101)
+        x.sample("pelmora_module_exception_code", module, static_cast<long>(snapshot.exceptionCode));
+}
+
+// Each verdict gives seven samples, one per result in kResults, of which at most the matching
+// one is 1.
+void verdictMetrics(Exposition& x, const std::vector<host::Verdict>& verdicts, const Labels& module) {
+    static constexpr host::VerdictResult kResults[] = {
+        host::VerdictResult::Pass, host::VerdictResult::Fail, host::VerdictResult::Warning, host::VerdictResult::CannotJudge,
+        host::VerdictResult::NotReceived, host::VerdictResult::NotChecked, host::VerdictResult::NotApplicable};
+    for (const host::Verdict& v : verdicts) {
+        const Labels labels = with(with(module, "check", v.check), "phase", v.phase);
+        for (host::VerdictResult r : kResults)
+            x.sample("pelmora_verdict", with(labels, "result", resultName(r)), v.result == r ? 1L : 0L);
+    }
+}
+
 // The info, sequence and duration histogram series are written even before a module's first
-// snapshot; the poll age, register series and verdicts only with a snapshot.
+// snapshot; the poll age, register series, poll outcome and verdicts only with a snapshot.
 void moduleMetrics(Exposition& x, const ModulePoll& m, std::chrono::steady_clock::time_point now) {
     const Labels module{{"line", m.info.line}, {"module", m.info.module}};
     x.sample("pelmora_module_info",
@@ -224,9 +299,11 @@
             continue;   // never read
         const Labels reg = with(module, "register", name);
         x.sample("pelmora_reading_age_seconds", reg, seconds(now - reading.readAt));
-        // A stale reading keeps only its age; its code, value and setpoint series are left out.
+        // A stale reading keeps only its age; its provenance, code, value and setpoint series are
+        // left out.
         if (!isFresh(reading, m.info.interval, now))
             continue;
+        provenanceMetrics(x, reading, plan.protocol, reg);
         x.sample("pelmora_register_code", reg, static_cast<long>(reading.code));
         if (r.quantity) {
             Labels labels = reg;
@@ -248,19 +325,11 @@
         }
     }
 
-    // With a 1 s interval, verdicts stay published for polls that ended up to 3 s ago.
+    // With a 1 s interval, outcome and verdicts stay published for polls that ended up to 3 s ago.
     if (now - m.polledAt > 3 * m.info.interval)
-        return;   // the verdicts of a poll that old say nothing of now
-    static constexpr host::VerdictResult kResults[] = {
-        host::VerdictResult::Pass, host::VerdictResult::Fail, host::VerdictResult::Warning, host::VerdictResult::CannotJudge,
-        host::VerdictResult::NotReceived, host::VerdictResult::NotChecked, host::VerdictResult::NotApplicable};
-    // Each verdict gives seven samples, one per result in kResults, of which at most the matching
-    // one is 1.
-    for (const host::Verdict& v : m.snapshot->verdicts) {
-        const Labels labels = with(with(module, "check", v.check), "phase", v.phase);
-        for (host::VerdictResult r : kResults)
-            x.sample("pelmora_verdict", with(labels, "result", resultName(r)), v.result == r ? 1L : 0L);
-    }
+        return;   // the outcome and verdicts of a poll that old say nothing of now
+    pollMetrics(x, plan, *m.snapshot, module);
+    verdictMetrics(x, m.snapshot->verdicts, module);
 }
 
 void lineMetrics(Exposition& x, const LineState& l, std::chrono::steady_clock::time_point now) {
@@ -300,11 +369,16 @@
     x.family("pelmora_register_value", "gauge", "A register without a measured quantity, in the unit its row names.");
     x.family("pelmora_register_code", "gauge", "A register's code as the module sent it.");
     x.family("pelmora_reading_age_seconds", "gauge", "Seconds since the register was last read.");
+    x.family("pelmora_reading_held", "gauge", "1 when the last poll did not read the register and its value is an earlier poll's.");
+    x.family("pelmora_reading_quality", "gauge", "1 for each quality flag the IEC 101 station sent with the value, 0 for the others.");
     x.family("pelmora_setpoint_state", "gauge", "1 for the setpoint state the register's value is in (below, within, above).");
     x.family("pelmora_verdict", "gauge", "1 for the result a wiring check came to in the last poll, 0 for the others.");
     x.family("pelmora_module_info", "gauge", "A configured module, its Modbus TCP unit and protocol.");
     x.family("pelmora_module_poll_sequence", "gauge", "The module's last poll number (kept across restarts).");
     x.family("pelmora_module_last_poll_age_seconds", "gauge", "Seconds since the module's last poll ended.");
+    x.family("pelmora_module_registers", "gauge", "The module's registers by state after the last poll (read, held, never_read).");
+    x.family("pelmora_module_poll_trouble", "gauge", "1 for each trouble the last poll met (unanswered, exception, interrupted, port_lost).");
+    x.family("pelmora_module_exception_code", "gauge", "The last Modbus exception code answered in the last poll, 0 for none.");
     x.family("pelmora_poll_duration_seconds", "histogram", "How long the module's polls took.");
     x.family("pelmora_line_polling", "gauge", "1 when the line's port is open and its last poll brought an answer.");
     x.family("pelmora_line_state_seconds", "gauge", "Seconds since the line began or stopped polling.");
